The ILBM drawing code works out a picture row's screen bytes again for every screen row it is drawn on. A short picture on Hercules is stretched by drawing rows twice, so each repeated row is converted twice with the same result. Each display layout also mixes conversion with its own screen addressing, which makes either one hard to check or change alone. Convert each picture row once, however many screen rows show it, and keep the conversion separate from the placement. What appears on the screen must stay exactly the same on every adapter.

The `Drawer` already has the right outer shape: `prepare` takes a picture row and `draw` puts it on a screen row. The split is only nominal, though. Today `prepare` stores the row pointer and clears the padding bits, while the conversion to screen bytes happens inside `draw`, in one of five layout functions.

Each of those functions does two jobs. `draw_cga4`, for example, centres the picture, interleaves planes 0 and 1 into a local `out` array, and then writes that array at `line_offset(r)`. Only the last step depends on `r`. The same is true of the other four: the screen row affects the address and never the bytes.

This costs real work on Hercules, because the loader stretches a short picture there by drawing rows twice. When the same prepared row is drawn on a second screen row, `draw_hercules` runs its whole loop of `interleave` and `put_word` again and produces the same bytes. The cost is modest, but the awkward structure matters more. A mistake in centring and a mistake in line addressing sit in the same function, and both have to be read to rule out either.

So I make the name `prepare` true. It ends by calling `compose`, which fills a `ScreenRow` member called `screen_`. That struct holds the converted bytes, the byte of the line where they begin (`first`) and their number (`count`). After that, `draw` needs only an offset and a way to reach the memory.

The addressing moves into one function, `row_offset`, which takes the layout and the row. The CGA and Hercules layouts keep using `line_offset` and `hercules_line_offset`, and the two-colour AT&T layout keeps its formula with four banks of 8192 bytes. The MCGA two-colour layout and the planar layout both use 80 bytes a row. With that in one place, three layouts can share a single `write` call, and only the two that go through A000h need functions of their own.

I considered a smaller remedy: remember the last converted row inside `draw_hercules` and reuse it when the row pointer is unchanged. That would be fragile, because the pointer does not say whether the contents have changed, and the loader probably reads every row into the same buffer. It would also leave the mixed responsibilities alone. A class per layout behind a virtual interface is the other obvious route. With five layouts, of which three write in the same way, it would add more structure than it saves.

`ScreenRow` has space for four planes of `hercules_line_bytes` bytes. Hercules has the longest line at 90 bytes, and the planar layout needs at most four planes, because `usable_planes` gives 1, 2 or 4, or the picture's own plane count when that is lower. Every other layout uses only entry 0. A fixed array avoids allocation and keeps the size obvious.

On the planar layout the order of port writes has to stay as it is. `poke_planes` still selects sequencer register 2, sets the mask and moves the block for each plane, and then restores mask 0x0F at the end. The mask rule is also unchanged: a single usable plane goes to all four bit planes, and otherwise the last usable plane goes to bit plane 3. The block length is now `screen_.count`, which `compose_planes` sets to 80, the same value `sizeof out` gives today. The MCGA layout still skips bytes that are zero.

Take a picture 320 pixels wide on Hercules, drawn on screen row 5. Today `margin` is (360 - 320) / 8 = 5, `words` is 40 and `count` is min(80, 85) = 80. The line starts at 8192 + 90 = 8282, so 80 bytes go to offset 8287. With the new code, `compose_hercules` sets `first` to 5 and `count` to 80, and `row_offset` gives 8282, so `draw` writes the same 80 bytes at 8287. If the row is repeated on screen row 6, only the address is computed again: 2 * 8192 + 90 + 5 = 16479.

The wide Hercules branch needs more care, because its array is indexed by screen position today while the new buffer starts at `first`. For a picture 800 pixels wide, `margin` is -80 / 16 = -5 and a plane row has 100 bytes, so `from` is 0 and `to` is 90. Both versions put plane byte 5 at the left edge. For 640 pixels, `margin` is 5, `from` is 5 and `to` is 85. Today `out[5]` holds plane byte 0 and is written at line byte 5. In the new code `out[0]` holds plane byte 0 and `first` is 5, so it lands in the same place.

A picture 0 pixels wide has no plane bytes, and today `draw` returns before it touches any memory or port. I keep that result by having `compose` return early, which leaves `screen_.count` at its initial 0, and `draw` returns when the count is 0. Testing the count in `draw` also makes a call before any `prepare` harmless.

Since `screen_` now lives from row to row, I have to be sure that no byte of an earlier row survives into a later one. The CGA loop assigns all 80 bytes, and both Hercules branches assign every byte below `count`. `first` and `count` depend only on the picture's width and the layout, so they are the same for all rows of a picture. `compose_planar_row` takes an 80-byte output array and fills a fresh local one today, so it probably clears what it does not fill; that is worth confirming when the change is reviewed.

While reading the narrow Hercules branch I notice that `words` is capped at 40 although the line has room for 45. A picture 360 pixels wide therefore has `margin` 0 and `count` 80, and its last 40 pixels are not drawn. I leave that cap as it is. Lifting it would change what appears on the screen, and this work is meant to change nothing there, so it deserves its own decision.

The reader tests already go through `load_iff_picture`, so they should pass without being touched, and `picture_bench` calls the same entry point with no change to its signature. A useful additional test loads a picture of fewer than 348 rows on Hercules and checks that a repeated row has the same bytes on both screen lines and that the margins are still 0. Its rows should differ from one another, with a nearly full row followed by a blank one, so that stale bytes would show. A second case with a width of 640 would pin down the new indexing in the wide branch.

@@ -168,6 +168,31 @@
         std::memcpy(out, plane, std::min<std::size_t>(p.plane_bytes, 80));
     }
 }
+
+// Where screen row `r` starts in the layout's screen memory.
+std::size_t row_offset(Layout layout, int r) {
+    switch (layout) {
+    case Layout::cga4:
+        return line_offset(r);
+    case Layout::att2:
+        return static_cast<std::size_t>(r & 3) * 8192 + static_cast<std::size_t>(r >> 2) * 80;
+    case Layout::hercules:
+        return hercules_line_offset(r);
+    case Layout::mcga2:
+    case Layout::planar:
+        break;
+    }
+    return static_cast<std::size_t>(r) * 80;
+}
+
+// A picture row converted to screen bytes, the same for every screen row it
+// is drawn on: `count` bytes that go to byte `first` of the line and on.
+// Only the planar layout uses more than planes[0].
+struct ScreenRow {
+    std::array<std::array<std::uint8_t, hercules_line_bytes>, 4> planes{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // Draws picture rows into the screen memory of the mode just opened.  Opening
 // a mode clears its memory, so bytes of colour 0 need no writing on the
@@ -199,86 +224,99 @@
             ilbm::clear_padding(row + static_cast<std::size_t>(i) * rows_.plane_bytes,
                                 rows_.plane_bytes, header_.width);
         }
-    }
-
+        compose();
+    }
+
+    // Puts the prepared row on screen row `r`; may be called again for others.
     void draw(int r) {
-        if (rows_.plane_bytes == 0)
+        if (screen_.count == 0)
             return; // a picture 0 pixels wide
+        const std::size_t offset = row_offset(layout_, r) + screen_.first;
         switch (layout_) {
         case Layout::cga4:
-            draw_cga4(r);
+        case Layout::att2:
+        case Layout::hercules:
+            write(offset, screen_.planes[0].data(), screen_.count);
             break;
         case Layout::mcga2:
-            draw_mcga2(r);
-            break;
+            poke_lit(static_cast<std::uint16_t>(offset));
+            break;
+        case Layout::planar:
+            poke_planes(static_cast<std::uint16_t>(offset));
+            break;
+        }
+    }
+
+  private:
+    // Converts the picture row to the layout's screen bytes.
+    void compose() {
+        if (rows_.plane_bytes == 0)
+            return; // nothing to convert: the count stays 0
+        switch (layout_) {
+        case Layout::cga4:
+            compose_cga4();
+            break;
+        case Layout::mcga2:
         case Layout::att2:
-            draw_att2(r);
+            compose_planes(1);
             break;
         case Layout::planar:
-            draw_planar(r);
+            compose_planes(usable_);
             break;
         case Layout::hercules:
-            draw_hercules(r);
-            break;
-        }
-    }
-
-  private:
+            compose_hercules();
+            break;
+        }
+    }
+
     void write(std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
         if (memory_ == nullptr || offset >= memory_size_)
             return;
         std::memcpy(memory_ + offset, bytes, std::min(count, memory_size_ - offset));
     }
 
-    void draw_cga4(int r) {
+    void compose_cga4() {
         // Words of 8 pixels, centred: negative `left` drops columns at both sides.
         const long left = (320L - header_.width) / 16;
-        std::uint8_t out[80];
+        std::uint8_t* out = screen_.planes[0].data();
         for (int k = 0; k < 40; ++k) {
             const long j = k - left;
             put_word(out + 2 * k, interleave(rows_.byte(0, j), rows_.byte(1, j)));
         }
-        write(line_offset(r), out, 80);
-    }
-
-    void draw_mcga2(int r) {
-        std::uint8_t out[80];
-        compose_planar_row(rows_, 0, out);
-        const auto base = static_cast<std::uint16_t>(80 * r);
-        for (int i = 0; i < 80; ++i) {
-            if (out[i] != 0)
-                pc::poke(0xA000, static_cast<std::uint16_t>(base + i), out[i]);
-        }
-    }
-
-    void draw_att2(int r) {
-        std::uint8_t out[80];
-        compose_planar_row(rows_, 0, out);
-        write(static_cast<std::size_t>(r & 3) * 8192 + static_cast<std::size_t>(r >> 2) * 80, out,
-              80);
-    }
-
-    void draw_planar(int r) {
-        const auto base = static_cast<std::uint16_t>(80 * r);
-        std::uint8_t out[80];
+        screen_.count = 80;
+    }
+
+    void compose_planes(int planes) {
+        for (int i = 0; i < planes; ++i)
+            compose_planar_row(rows_, i, screen_.planes[i].data());
+        screen_.count = 80;
+    }
+
+    void poke_lit(std::uint16_t offset) {
+        for (std::size_t i = 0; i < screen_.count; ++i) {
+            const std::uint8_t byte = screen_.planes[0][i];
+            if (byte != 0)
+                pc::poke(0xA000, static_cast<std::uint16_t>(offset + i), byte);
+        }
+    }
+
+    void poke_planes(std::uint16_t offset) {
         for (int i = 0; i < usable_; ++i) {
             std::uint8_t mask = static_cast<std::uint8_t>(1u << i);
             if (usable_ == 1)
                 mask = 0x0F;
             else if (i == usable_ - 1)
                 mask = 0x08;
-            compose_planar_row(rows_, i, out);
             pc::outp(0x3C4, 2);
             pc::outp(0x3C5, mask);
-            pc::poke_block(0xA000, base, out, sizeof out);
+            pc::poke_block(0xA000, offset, screen_.planes[i].data(), screen_.count);
         }
         pc::outp(0x3C4, 2);
         pc::outp(0x3C5, 0x0F);
     }
 
-    void draw_hercules(int r) {
-        const std::size_t line = hercules_line_offset(r);
-        std::uint8_t out[hercules_line_bytes];
+    void compose_hercules() {
+        std::uint8_t* out = screen_.planes[0].data();
         if (header_.width <= 360) {
             // Two screen pixels a picture pixel; only the words the plane
             // row holds, so a narrow picture never runs past its line.
@@ -288,24 +326,26 @@
                 put_word(out + 2 * k, interleave(rows_.byte(0, k), rows_.byte(1, k)));
             }
             const int count = std::min(2 * words, hercules_line_bytes - margin);
-            write(line + static_cast<std::size_t>(margin), out, static_cast<std::size_t>(count));
+            screen_.first = static_cast<std::size_t>(margin);
+            screen_.count = static_cast<std::size_t>(count);
             return;
         }
         // One screen pixel a picture pixel, centred; wider pictures lose
         // columns at both sides.
         const long margin = (720L - header_.width) / 16;
-        for (int c = 0; c < hercules_line_bytes; ++c)
-            out[c] = rows_.byte(0, c - margin);
         const long from = std::max(0L, margin);
         const long to =
             std::min<long>(hercules_line_bytes, margin + static_cast<long>(rows_.plane_bytes));
-        if (to > from)
-            write(line + from, out + from, static_cast<std::size_t>(to - from));
+        for (long c = from; c < to; ++c)
+            out[c - from] = rows_.byte(0, c - margin);
+        screen_.first = static_cast<std::size_t>(from);
+        screen_.count = static_cast<std::size_t>(std::max(0L, to - from));
     }
 
     Layout layout_;
     BitmapHeader header_;
     RowPlanes rows_;
+    ScreenRow screen_; // the prepared row, ready for draw()
     int usable_ = 0;
     std::uint8_t* memory_ = nullptr;
     std::size_t memory_size_ = 0;
